The narrow product benchmarks assume that the kernel always does the multiplication. A narrow product may answer false and leave the result untouched, yet the run still credits the full count of multiply-adds, so a refused product would show up as an extremely fast one. Such a run should be reported as a benchmark error instead of a rate. Measurements of products that do run should keep their meaning.

`run_product` times both kinds of kernel through one template: the `product_kernel` functions, which return nothing, and a row's narrow products, which return a bool. The present loop calls `kernel` and discards whatever comes back, and the comment above it justifies this by saying that the answer is always true for these values. That is an assumption about every row and every size, and nothing in the loop checks it. The kernel table says that a narrow product returns false, with `c` untouched, where it does not apply, and it does not promise that the value range alone decides this.

The consequence is a wrong number rather than a missing one. After the loop, `SetItemsProcessed` credits `n * n * n` multiply-adds for each iteration, whether or not any were done. Take `n` = 256 and a narrow product that returns false. Today each iteration still counts 16,777,216 multiply-adds, so if the refusal took one microsecond, the counter would show about 1.7e13 a second for no work. With the check, the first false answer ends the run with an error and `SetItemsProcessed` is not reached. For the same `n` and a product that returns true, each iteration credits 16,777,216 as before.

The two return types need one common form before the loop can test them. I use two small overloads of `product_once`: the one for `product_kernel` calls the kernel and returns true, and the one for narrow products passes the answer on. The narrow pointer type comes from `decltype(kernel_row::int16_product)`, so the long signature is not written out a second time. An `if constexpr` on the return type inside the loop would also work, but it would put the difference between the kernels in the middle of the timed code. Splitting `run_product` into two functions would duplicate the setup and the items count.

I check inside the loop rather than with one trial call before it. A trial call would add a whole untimed product to every run, which is noticeable at large sizes, while the check costs one branch next to `n * n * n` multiply-adds. `SkipWithError` does not leave the loop by itself, so the `return` after it is necessary. The message says that the narrow product does not apply, which is accurate because the `product_kernel` overload never returns false. The comment on the narrow registrations should also say that an error can take the place of a rate, since that is where a reader looks up what the benchmark names mean.

There is no result to pin in a unit test here, because this is benchmark code. A useful manual check is to pass `run_product` a function with the narrow signature that returns false at once, and to confirm that the run ends in the error without an items rate. A function that does the product and returns true should still give a rate. Whether any existing row refuses one of the benchmarked sizes still has to be checked by running them.

@@ -26,15 +26,34 @@
   return v;
 }
 
-// c = a * b, n x n, by a product kernel or a row's narrow product (whose
-// answer, always true for these values, is ignored).
+// c = a * b, n x n, once, by a product kernel, which always applies: true.
+bool product_once(product_kernel kernel, const uint32_t* a, const uint32_t* b, uint32_t* c,
+                  size_t n) {
+  kernel(a, b, c, n, n, n, product_mode::overwrite);
+  return true;
+}
+
+// The same by a row's narrow product: false, with c untouched, where it does
+// not apply.
+using narrow_product = decltype(kernel_row::int16_product);
+bool product_once(narrow_product kernel, const uint32_t* a, const uint32_t* b, uint32_t* c,
+                  size_t n) {
+  return kernel(a, b, c, n, n, n, product_mode::overwrite);
+}
+
+// Times c = a * b, n x n, by a product kernel or a row's narrow product. One
+// that does not apply ends the run with an error: the time of a refusal must
+// not be taken for the time of n * n * n multiply-adds.
 template <typename product>
 void run_product(benchmark::State& state, product kernel, bool wide) {
   size_t n = static_cast<size_t>(state.range(0));
   auto a = random_words(n * n, wide), b = random_words(n * n, wide);
   std::vector<uint32_t> c(n * n);
   for (auto _ : state) {
-    kernel(a.data(), b.data(), c.data(), n, n, n, product_mode::overwrite);
+    if (!product_once(kernel, a.data(), b.data(), c.data(), n)) {
+      state.SkipWithError("narrow product does not apply to these matrices");
+      return;
+    }
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n * n));
@@ -94,7 +113,8 @@
 }();
 
 // Each kernel row's narrow products on their own, values in -50..49, in one
-// run: BM_narrow_product/ROW/BITS/N.
+// run: BM_narrow_product/ROW/BITS/N. Where the row's product does not apply,
+// the run gives an error and no rate.
 const bool narrow_rows_registered = [] {
   for (const kernel_row* row : available_kernel_rows()) {
     for (int bits : {16, 8}) {
